A reader of the event journal can lose events when the file is renamed. If two renames happen between two calls of read(), it goes from the file it holds to the current journal and skips the events in journal.1. An event can also land in a renamed file that the reader has already left.

Following the journal should deliver the events that journal.1 still holds, in order, and writers should not append to a file after its rename. A reader that starts at the end must still not replay old events. Appending may wait a few milliseconds, and a rename may be left to a later event, but the journal must not hold up containers.

The journal consists of at most two names, journal and journal.1, and a reader that keeps one descriptor open. The present read() opens journal, reads the held file to its end, and then compares the two. If they differ, it switches to the file it found under journal. It never looks at journal.1 again after the constructor, so it assumes that at most one rename has happened since the last call.

That assumption breaks when two renames fall between two calls. Say the reader has read event e1 from file A, which is journal. An append of e2 with a `max` of 1 renames A to journal.1. An append of e3 with the same `max` creates B and renames it to journal.1 in turn, so A has no name any more. Finally e4 is appended with the default `max` and creates C as journal. Under the present lines, read() gets e2 from A, switches to C and returns e2 and e4. Event e3 is still on disk in journal.1, but the reader never returns it.

A variant without e4 fails in the same way. There is then no journal, because a rename leaves the name free until the next event. The present loop sees that `newest` is invalid and returns only e2, although e3 is waiting in journal.1. When e4 arrives later, the reader moves straight to C, and e3 is lost as before.

With the default limit of 1 MiB, two renames between two calls need a lot of events or a reader that pauses for long. A follower whose output is blocked can pause for as long as its consumer likes, so I do not want to rely on the reader being quick.

The fix on the reader's side is to ask which file follows the held one, not which file is current. If the held file is journal, nothing follows it. If it is journal.1, journal follows. Otherwise it has lost both names, and the oldest file still kept is journal.1, so that one comes next. In the example, A leads to B, B leads to C, and read() returns e2, e3 and e4. The comparison by inode and device stays reliable because the held descriptor prevents its inode from being reused.

The order of the two opens matters. If journal.1 is opened first and a rename happens before journal is opened, the reader can see its own file under the old name and a file two steps ahead under the current one, and it skips the file between them. If journal is opened first, a file renamed in between is found again under journal.1, where it differs from the held file and is chosen. I therefore open journal first and put the reason in a comment.

The second loss is on the writer's side. append_event opens journal and then writes, with nothing to stop another process from renaming the file in between. The writer then appends to a file that is already journal.1. If the reader has read that file to its end and moved on, the event is in the journal but is never returned. No change to the reader alone can settle this, because it cannot know whether a writer still has the old file open.

The writer therefore needs to hold something that rotate() respects, and rotate() already takes an exclusive flock. A shared lock held from before the write until the close fits this. Writers do not block each other, but a rename cannot happen while one of them is appending. After getting the lock, the writer checks that the file still has the name journal, and opens the name again if not. Once a reader sees a successor, the held file is then complete, provided its writers had the lock. That is why read() must look for the successor before it reads the held file to the end, an order it already follows.

I considered an exclusive lock around the whole append, which would make rotate() simpler. It would serialise the writers, and a process suspended in the middle of a write would stop the others. The header says that the journal must not keep containers from running, so even the shared lock should not wait without a limit. I use LOCK_NB with 16 attempts and a pause of one millisecond whenever the lock is refused. If that is not enough, the event is written to the file last opened, which is what happens today without any lock. A small risk that a reader misses the event is better than not recording it at all.

In rotate(), the shared lock is converted to an exclusive one on the same descriptor. With LOCK_NB the conversion fails while another process is appending, and the shared lock may be gone afterwards. That is harmless because the line is already written and the file is about to be closed. The consequence is that the file can grow past `max` by a few lines until a later event finds it free. Today the attempt only fails while another process holds the exclusive lock, so this is a slight change, but the size is still checked after each successful append.

The constructor has to follow, because a reader without a file now takes journal.1 before journal. That suits a reader that starts at the oldest event, and it also covers a rename during construction. With `at_end` it would be wrong in one case. If e1 is in journal.1, no journal exists yet and the reader holds nothing, the first read() would return e1 as if it were new. So when journal is missing, an `at_end` reader should hold journal.1 and seek to its end. A later e2 in a new journal is then returned alone, as it is today. If neither file exists at the start, whatever appears later is new, and reading journal.1 first is correct.

Some limits remain. After three or more renames between two calls, the files in between have been replaced and their events are gone, because the journal keeps a single predecessor. The reader continues with the oldest one left. An unfinished last line is still dropped on a switch, since its remainder cannot be in another file. If someone deletes journal by hand, a reader holding it cannot tell this from a replaced file and reads journal.1 next. I accept that for a directory that belongs to the program.

The public signatures stay as they are, and so does the format of the lines. The events command opens the area through open_journal_area, and events.cpp appends with the default limit, so neither needs to change. The comment at the top of the file describes locking and renames only partly and has to match the new behaviour.

Tests should use small values of `max` to force renames. One should pin e2, e3 and e4 in order for the double rename, and another the variant without e4. A third should start with `at_end` when only journal.1 exists and expect only later events. For the writer, a test can hold an exclusive lock on journal through another descriptor, and check that append_event returns and that the event is in the file.

@@ -1,8 +1,10 @@
 /*
  * Stores container events as one compact JSON line each in a journal file, and renames it to its
- * single predecessor once it reaches a size. A writer opens, appends and closes for each event. A
- * reader keeps the file it reads open, notices a rename by comparing inode and device with the
- * current name, and keeps an unfinished last line between calls.
+ * single predecessor once it reaches a size. A writer opens, appends and closes for each event; a
+ * shared lock keeps the file from being renamed meanwhile, so that a renamed file is complete. A
+ * reader keeps the file it reads open, notices a rename by comparing inode and device with both
+ * names, reads the files in the order in which they were written, and keeps an unfinished last
+ * line between calls.
  */
 #include "event_journal.hpp"
 
@@ -25,6 +27,9 @@
 constexpr const char* kName = "journal";
 constexpr const char* kOldName = "journal.1";
 constexpr std::size_t kLineMax = 64 * 1024;
+// How often a writer tries to lock the current file, and its pause while the file is being renamed.
+constexpr int kLockAttempts = 16;
+constexpr useconds_t kLockPause = 1000; // microseconds
 
 std::string line_of(const Event& event)
 {
@@ -71,14 +76,60 @@
     return ::fstat(one, &st) == 0 && st.st_ino == other.st_ino && st.st_dev == other.st_dev;
 }
 
+// False if one of the descriptors is invalid.
+bool is_same_file(int one, int other)
+{
+    struct stat st = {};
+    return ::fstat(other, &st) == 0 && is_same_file(one, st);
+}
+
+// Whether the file still has the name under which events are appended.
+bool is_current(int area, int file)
+{
+    struct stat named = {};
+    return ::fstatat(area, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(file, named);
+}
+
+// The file to read after `held`, or the oldest one if `held` is -1. Invalid if there is none.
+znc::UniqueFd file_after(int area, int held)
+{
+    // The current name is opened first: a file that is renamed between the two calls is then found
+    // again under the old name, and not skipped.
+    znc::UniqueFd newest = open_for_reading(area, kName);
+    if (newest && is_same_file(held, newest.get()))
+        return {};
+    // A held file that has neither name was renamed and then replaced, so the old name comes next.
+    znc::UniqueFd old = open_for_reading(area, kOldName);
+    if (old && !is_same_file(held, old.get()))
+        return old;
+    return newest;
+}
+
+// Opens the current file with a shared lock, which keeps it from being renamed until it is closed.
+// If that does not succeed soon, the file opened last is returned as it is: an event that a reader
+// may miss is better than one that is not recorded.
+znc::UniqueFd open_for_appending(int area)
+{
+    znc::UniqueFd file;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        file.reset(
+            ::openat(area, kName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file)
+            break;
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+            ::usleep(kLockPause);
+        else if (is_current(area, file.get()))
+            break;
+    }
+    return file;
+}
+
 // Of several processes only one renames the file, and only if it still has its name.
 void rotate(int area, int file)
 {
-    struct stat named = {};
-    // The exclusive lock lasts until append_event closes the file, so a process that fails to get
-    // it does nothing; the inode check skips a name that already points to a newer file.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(area, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(file, named))
+    // The shared lock becomes an exclusive one until append_event closes the file. That fails while
+    // another process appends or renames; a file that is still too large is left to a later event.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && is_current(area, file))
         ::renameat(area, kName, area, kOldName);
 }
 
@@ -94,8 +145,7 @@
 {
     // Restores errno on return, so a failed journal write leaves the caller's errno as it was.
     const znc::ErrnoSaver keep;
-    const znc::UniqueFd file(
-        ::openat(area, kName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const znc::UniqueFd file = open_for_appending(area);
     struct stat st = {};
     if (!file || !write_all(file.get(), line_of(event)) || ::fstat(file.get(), &st) != 0)
         return;
@@ -107,29 +157,34 @@
 
 JournalReader::JournalReader(int area, bool at_end) : area_(area)
 {
-    // Starting at the oldest means reading journal.1 first; read() moves on to journal when it
-    // finds that name on a different file.
-    if (!at_end)
+    if (!at_end) {
+        file_ = file_after(area, -1);
+        return;
+    }
+    // After a rename there is no journal until the next event. The end of journal.1 is then the
+    // newest position; without a file, read() would return the old events in it.
+    file_ = open_for_reading(area, kName);
+    if (!file_)
         file_ = open_for_reading(area, kOldName);
-    if (!file_)
-        file_ = open_for_reading(area, kName);
-    if (at_end && file_)
+    if (file_)
         ::lseek(file_.get(), 0, SEEK_END);
 }
 
-// The file may have been renamed since the last call: it is read to its end before the new one.
+// The file may have been renamed since the last call, and its successor too: each file is read to
+// its end before the next one.
 std::vector<Event> JournalReader::read()
 {
     std::vector<Event> events;
     for (;;) {
-        znc::UniqueFd newest = open_for_reading(area_, kName);
+        // Looked up before reading: writers leave a file alone once it has a successor, so reading
+        // it to its end afterwards misses none of its lines.
+        znc::UniqueFd next = file_after(area_, file_.get());
         add_events(file_ ? read_to_end(file_.get()) : "", events);
-        struct stat st = {};
-        // Stops when there is no current file or the open one still is it; otherwise the loop
-        // switches to the new file from its start and drops the old file's unfinished line.
-        if (!newest || ::fstat(newest.get(), &st) != 0 || (file_ && is_same_file(file_.get(), st)))
+        // Without a successor the open file is kept; otherwise the loop switches to the next file
+        // from its start and drops the old file's unfinished line.
+        if (!next)
             return events;
-        file_ = std::move(newest);
+        file_ = std::move(next);
         rest_.clear();
     }
 }
